The settings window tests hardly cover picking a display size. 512x384 is never checked against the desktop, and 320x240, 640x480 and 1024x768 are not tested on both sides of their own height. Nothing picks a size when the file holds a width that the list lacks, picks again after a warning, or picks after a save and then quits. A mistake in one size, or a warning that appears only once, could go unnoticed. Please cover these cases, including a pick in the window without pictures. The program's behaviour stays as it is.

The size list is the one control in this window that decides more than a single line of the file. A pick decides two lines at once, and it also decides whether the user is warned about the desktop. The tests touch both effects, but only with a few chosen entries and mostly with a single pick per window. I want the pick itself covered for each size in the list, from several starting files, and in sequences a user would plausibly go through.

The desktop cases show the gap most clearly. Entry 3 is tested at 600 and at 599, so its limit is pinned exactly. Entry 4 is tested at 768 and 600, which leaves 601 to 767 open. Entry 0 is tested only on a desktop of 200, entry 2 only on one of 768, and entry 1 does not appear at all. A wrong height for 512x384 in the check would therefore pass these cases.

Take entry 1, whose height is 384. Today no case asks what happens on a desktop of 384 or 383. With the new cases, 384 must give no dialog, 383 in a window must give the warning, and 383 in full screen must again give none. For entry 4 the new cases bring the warning side up from 600 to 767, so an off-by-one error in that comparison shows for this size as well.

I could write those fifteen cases out by hand in the existing Desktops list, but the numbers would only repeat the heights already held in kSizes. A small function that walks the entries and derives each case from its height says what is meant: the exact limit, one pixel less, and one pixel less in full screen. I leave the handwritten Desktops cases untouched and give the derived ones their own instantiation, Limits. A few combinations then run twice, which costs little and keeps every present check in place.

Both the derived cases and a loop over the list need the number of entries as an int, because Choose and DesktopCase::entry take an int index. std::size on kSizes gives the count, and as a constexpr it converts to int without a signed comparison in every loop. The height is stored as text because it is also the line written to the file, so std::stoi turns it into a number. Adding a second, numeric height to SizeEntry would allow the two values to disagree.

The second gap concerns what a pick writes. SizeLinesTest loads a file and saves it without touching the list, so it shows how a width is mapped to an entry, but not that a pick overrides whatever was there. The interesting start is the unlisted width: the file with 700 and 555 shows an empty choice, and both lines go back as read. Nothing in that suite says that the window can leave this state.

For that file, a save with no pick writes 700 and 555 and keeps "25ms" as the seventh line. If entry 0 is picked first, the expected bytes have 320 and 240 in the second and third lines, and the other lines are the same as in the save without a pick, including "25ms". I build the expectation from the saved lines of the case and replace only those two elements, so any other line that moves fails the comparison.

I make this a second TEST_P on the same fixture, so each file case goes through all the entries. It also opens the window again after the save and looks at the choice. That joins the two halves: the written size has to be one that loads back as the picked entry. The fixture's desktop is 1024 high by default, which is taller than the tallest size, so no dialog may appear in that test.

Two more file cases sharpen the rule that the width alone picks the entry. A width of 700 with the height 480 must still show nothing, although 480 belongs to a listed size, and both lines go back as read. A width of 320 with the height 555 must show 320x240 and save 240. The first would catch a lookup that falls back to the height, and the second repeats the 1024 with 600 situation at the other end of the list.

The third gap is sequences of picks. The full-screen test ends with one dialog after the box has been ticked and unticked. That alone would also hold if the window could only ever warn once. Picking entry 4 again with the box unticked on a desktop of 600 has to bring the count to two, which distinguishes "the box does not trigger the check" from "the check is spent".

A separate test follows the desktop itself as it changes. Entry 4 fits a desktop of 768, then the desktop loses one pixel and the same pick warns. Entry 3 adds no dialog, and a return to entry 4 warns a second time with the same text, title and icon. The window class holds no member that records an earlier warning, and it receives the desktop height as a function, so I expect each pick to stand on its own. Another short test follows the advice in the message: after the warning for 1024x768 the user picks 800x600, and only 800 and 600 reach the file.

Quitting is tested with pending changes on a freshly loaded file, where the bytes must remain kGameDefault. I extend the same loop with a window that saves 800x600 first, then picks 320x240 and leaves through the button under test. The file must keep 800 and 600. The extra bytes check matters, because without it a save that did nothing would make the final comparison trivially true. The check on Failed has to run for the first window before it is replaced, as well as for the second one at the end.

The test without pictures only saves an unchanged file, so it says little about whether that window still works. A pick of entry 4 on a desktop of 600 should warn there too and then save 1024 and 768. The test does not currently say whether missing pictures raise a dialog of their own. I do not want to settle that in passing, so I clear the recorded dialogs just before the pick and count from there.

All of this stays within the tests, and nothing in the program has to change for it. The main risk is expecting something the program does not promise, so I keep to results that follow from the present cases: the limit is inclusive, the check runs on a pick, and a listed entry sets both lines. I leave out whether loading a file with a too tall size should warn, since that is a different question from what a pick does.

@@ -30,6 +30,14 @@
                             {"640x480", "640", "480"},
                             {"800x600", "800", "600"},
                             {"1024x768", "1024", "768"}};
+
+// Lets a test go through the whole list by index, which is what Choose and DesktopCase::entry take.
+constexpr int kSizeCount = std::size(kSizes);
+
+// An entry's height in pixels, for desktops placed right at its limit.
+int HeightOf(int entry) {
+  return std::stoi(kSizes[entry].height);
+}
 
 const char* const kDesktopWarning =
     "You chose a display size that, when windowed, will be bigger than your desktop. Either select "
@@ -119,6 +127,29 @@
   EXPECT_EQ(Bytes(), File(GetParam().saved));
 }
 
+// The same files with a pick between loading and saving. Whatever size the file gave, even one the
+// list cannot show, the pick decides the second and third lines; the others are saved as they are
+// without a pick.
+TEST_P(SizeLinesTest, PickingAnEntryReplacesBothSizeLines) {
+  for (int entry = 0; entry < kSizeCount; ++entry) {
+    const SizeEntry& size = kSizes[entry];
+    std::vector<std::string> expected = GetParam().saved;
+    expected[1] = size.width;
+    expected[2] = size.height;
+    Put(File(GetParam().file));
+    ASSERT_TRUE(Open());
+    Choose(entry);
+    EXPECT_EQ(Choice(), size.entry);
+    Click(form_->cmdSave);
+    EXPECT_EQ(Bytes(), File(expected)) << size.entry;
+    // A new window on the saved file must come up with the picked entry.
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Choice(), size.entry);
+  }
+  // The fixture's desktop is taller than every size.
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
 // The width alone picks the entry, and a known entry then sets both lines: 1024 with 600 is saved
 // as 1024 with 768. With the unlisted width 700, the height 555 stays as read, and so does the
 // seventh line "25ms".
@@ -132,6 +163,14 @@
                                {"FALSE", "700", "555", "FALSE", "TRUE", "FALSE", "25ms"},
                                "",
                                {"FALSE", "700", "555", "FALSE", "TRUE", "FALSE", "25ms"}},
+                      SizeCase{"UnknownWidthIgnoresAKnownHeight",
+                               {"TRUE", "700", "480", "FALSE", "FALSE", "TRUE", "18"},
+                               "",
+                               {"TRUE", "700", "480", "FALSE", "FALSE", "TRUE", "18"}},
+                      SizeCase{"KnownWidthReplacesAnUnknownHeight",
+                               {"FALSE", "320", "555", "TRUE", "TRUE", "FALSE", "18"},
+                               "320x240",
+                               {"FALSE", "320", "240", "TRUE", "TRUE", "FALSE", "18"}},
                       SizeCase{"EighthLineIsDropped",
                                {"TRUE", "800", "600", "TRUE", "FALSE", "TRUE", "40", "extra"},
                                "800x600",
@@ -170,6 +209,17 @@
     form_->chkFlat->value(1);
     Click(button(*form_));
     EXPECT_EQ(Bytes(), kGameDefault);
+    EXPECT_FALSE(form_->Failed());
+    // After a save in the same window, the file must stay as that save left it: the later pick is
+    // dropped, the saved one is kept.
+    ASSERT_TRUE(Open());
+    Choose(3);
+    Click(form_->cmdSave);
+    const std::string saved = Bytes();
+    EXPECT_EQ(saved, File({"FALSE", "800", "600", "FALSE", "TRUE", "FALSE", "18"}));
+    Choose(0);
+    Click(button(*form_));
+    EXPECT_EQ(Bytes(), saved);
     EXPECT_FALSE(form_->Failed());
   }
 }
@@ -279,6 +329,20 @@
                       DesktopCase{3, 599, false, true}, DesktopCase{0, 200, false, true},
                       DesktopCase{2, 768, false, false}));
 
+// Every size of the list at its own limit: a desktop exactly as tall as the size, one that is a
+// pixel shorter, and the shorter one with full screen ticked.
+std::vector<DesktopCase> LimitCases() {
+  std::vector<DesktopCase> cases;
+  for (int entry = 0; entry < kSizeCount; ++entry) {
+    const int height = HeightOf(entry);
+    cases.push_back({entry, height, false, false});
+    cases.push_back({entry, height - 1, false, true});
+    cases.push_back({entry, height - 1, true, false});
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Limits, DesktopCheckTest, ::testing::ValuesIn(LimitCases()));
+
 TEST_F(ConfigWindowTest, TickingFullscreenAfterwardsDoesNotCheckAgain) {
   Put(kGameDefault);
   ASSERT_TRUE(Open());
@@ -293,6 +357,45 @@
   // The one dialog comes from Choose(4), as 768 is more than 600. Unticking full screen brings the
   // same conflict back but adds no second warning.
   EXPECT_EQ(dialogs_.shown.size(), 1u);
+  // The next pick is checked again, with the box as it stands now.
+  Choose(4);
+  EXPECT_EQ(dialogs_.shown.size(), 2u);
+}
+
+TEST_F(ConfigWindowTest, EveryPickIsCheckedAgainstTheDesktopOfThatMoment) {
+  Put(kGameDefault);
+  ASSERT_TRUE(Open());
+  desktop_height_ = HeightOf(4);
+  Choose(4);
+  EXPECT_TRUE(dialogs_.shown.empty());
+  // The desktop loses one pixel while the window is open: the same pick no longer fits.
+  desktop_height_ = HeightOf(4) - 1;
+  Choose(4);
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
+  // A size that fits adds no dialog, and going back to the tall one warns a second time.
+  Choose(3);
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
+  Choose(4);
+  EXPECT_EQ(dialogs_.shown.size(), 2u);
+  for (const config_test::Shown& shown : dialogs_.shown) {
+    EXPECT_EQ(shown.text, kDesktopWarning);
+    EXPECT_EQ(shown.title, "Config");
+    EXPECT_EQ(shown.icon, platform::MessageIcon::Critical);
+  }
+}
+
+TEST_F(ConfigWindowTest, LowerSizePickedAfterTheWarningIsTheOneSaved) {
+  Put(kGameDefault);
+  ASSERT_TRUE(Open());
+  desktop_height_ = 600;
+  Choose(4);
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  // The user does what the message advises; nothing of the first pick may reach the file.
+  Choose(3);
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(Choice(), "800x600");
+  Click(form_->cmdSave);
+  EXPECT_EQ(Bytes(), File({"FALSE", "800", "600", "FALSE", "TRUE", "FALSE", "18"}));
 }
 
 TEST_F(ConfigWindowTest, TakesTheSkinsSizeAndOutlineAndEveryControlLiesInsideIt) {
@@ -360,6 +463,15 @@
   EXPECT_EQ(form_->picDisplay->Picture(), nullptr);
   Click(form_->cmdSave);
   EXPECT_EQ(Bytes(), kGameDefault);
+  // Picking a size works as in the full window: it is checked against the desktop and saved. Only
+  // the dialogs from here on count.
+  dialogs_.shown.clear();
+  desktop_height_ = 600;
+  Choose(4);
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown[0].text, kDesktopWarning);
+  Click(form_->cmdSave);
+  EXPECT_EQ(Bytes(), File({"FALSE", "1024", "768", "FALSE", "TRUE", "FALSE", "18"}));
 }
 
 }  // namespace
